When a capture's size is refused because one encoder would exceed the memory bound, the message gives only a limit in millions of pixels. The user has to work out which width and height of the same shape stay under it, and with 4:2:0 chroma must also keep both sides even. The message should go on to name a concrete size of the same shape, up to rounding, that is accepted for that format and quality, as close to the limit as whole pixels allow. The present wording should stay in front of it, and the same sizes should be accepted and refused as today.

The last check in `checkVideoSize` refuses a size when `CaptureBaseMemory` plus the memory of one single-threaded encoder goes over `VideoMemoryBound`. Its message ends with a limit such as "at most 21.2 million pixels in this format". That is correct, but it is not what a user types. The user asked for a width and a height, so they still have to take a square root, apply the aspect ratio and round the result safely.

The way this limit is computed is also awkward. The code builds two fake settings, one of 0 x 0 and one of 1000 x 1000, and calls `memoryWith` on both to recover the fixed part and the part per million pixels. Those two numbers are written plainly in the switch of `memoryWith`, but the function returns only their sum with the pixels multiplied in. To say more about what fits, I want the two parts available directly.

So I split the model. `costWith` keeps the switch and the measured figures and returns an `EncoderCost` with `fixed` and `perPixel`. `memoryWith` keeps its signature and becomes the fixed part plus pixels times the rate. The comment with the measurements stays directly above `costWith`, where the figures are. For MP4 the rate still includes the further threads, because `perPixel + further * perThread` was already one factor of the pixels.

The comparison of `CaptureBaseMemory` plus an encoder against `VideoMemoryBound` occurs in `fitting`, in the loop of `x264Threading` and in `checkVideoSize`. I name the difference `EncoderRoom` and compare against that. With a bound of 1 GiB and a base of 64 MiB it is 960 MiB, and `each > EncoderRoom` is the same condition as before. In `fitting` the conditional can go: an encoder larger than the room divides to 0, which the clamp raises to 1, and an encoder exactly as large as the room gives 1 either way.

For the suggested size I considered a closed formula: scale both sides by the square root of the allowed pixels over the requested pixels. It needs floating point and rounding down afterwards, and it can miss a slightly larger size that fits only because the shorter side rounds down. A loop that shortens the longer side step by step and asks the same memory check each time has neither problem. With sides of at most 8192 it takes a few thousand cheap steps at the most, and only when a size is refused.

I step along the longer side on purpose. If `largestFitting` always stepped along the width, a tall picture would lose several rows for each column and could stop well short of the limit. Both sides are computed from the requested ones at every step, so rounding errors do not add up. The products stay within 8192 times 8192, which an `int` holds easily.

Standard quality MP4 needs even sides, so a suggestion with an odd side would only be refused in turn. I move that condition into `needsEvenSides`, which both the existing check and the search use. When it holds, the step is 2 and the shorter side is rounded down to a multiple of 2. The longer side starts out even, because the even check runs before the memory check, and so it stays even.

Take a high quality MP4 at 8192 x 8192. The fixed part is 28 MiB and the rate is 46 bytes a pixel, which leaves 932 MiB, or 21,245,061 pixels. Today the message ends at "(at most 21.2 million pixels in this format)". With the new lines it goes on with "; 4609 x 4609 would fit". That is 21,242,881 pixels, while 4610 x 4610 would be 21,252,100 and too many.

An MKV at 4096 x 3072 shows the rounding. At 180 bytes a pixel after 4 MiB, 5,569,103 pixels fit, and the message says 5.5 million now and afterwards. The search ends at 2725 x 2043, which is 5,567,175 pixels. The next size up, 2726 x 2044, has 5,571,944 and does not fit. The same request turned on its side, 3072 x 4096, gives 2043 x 2725.

The printed limit itself must not move. The old expression multiplied the available bytes by ten and divided by the cost of a million pixels. The new one divides by `perPixel` and then by 100,000, and successive integer divisions round down to the same value. The suggestion also cannot fall below the minimum of 16. The tightest refusal is MKV, and a refused MKV size within 8192 on each side has a shorter side of at least 680, so the suggested size stays far above the minimum. A GIF never gets this message, since even 8192 x 8192 at 6 bytes a pixel is far within the room.

For callers, the check still returns an empty string for a size that is fine, and the capture command and the video writer both take the result as a string. They probably just pass the text on to the user, so a longer sentence should do no harm. I append the suggestion after the closing parenthesis, so that the present message remains an exact prefix. The texts about the 16 to 8192 range and about even sides stay as they are.

Tests should pin down the two examples above with their exact suggested sizes, plus the tall MKV. A standard MP4 at 8192 x 6144 should suggest 6702 x 5026, which covers the even rounding. More generally, a test can refuse a range of shapes, put each suggested size back into the settings and expect `checkVideoSize` to return an empty string. Checks on the values of `x264Threading` and `encoderMemory` would confirm that the split of the cost model changes no figure, which matters because the threads determine the bytes of the encoded file.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What the encoders of a capture may take together.
+constexpr std::uint64_t EncoderRoom = VideoMemoryBound - CaptureBaseMemory;
+
+// The memory of one encoder, in bytes: a part that is the same at every size, and one for each
+// pixel of the picture.
+struct EncoderCost {
+  std::uint64_t fixed = 0;
+  std::uint64_t perPixel = 0;
+};
+
 // The memory of one encoder with its x264 threads, as measured at 1280 x 960 and 2560 x 1920 (peak
 // resident memory of captures with one encoder and with three, with one thread and with two frame
 // threads or four slice threads), in bytes a pixel with a margin: x264 keeps its reference frames
@@ -23,28 +33,53 @@
 // some 24 MiB), each further frame thread a frame of its own (7 to 9 and 10 to 13) and each
 // further slice thread about 1; FFV1 its slices' buffers; the GIF encoder an index row and its
 // compressed frame. Besides, each encoder's job holds its pictures and packets.
-std::uint64_t memoryWith(const VideoSettings& settings, X264Threading threading) {
-  const auto pixels =
-      static_cast<std::uint64_t>(settings.width) * static_cast<std::uint64_t>(settings.height);
+EncoderCost costWith(const VideoSettings& settings, X264Threading threading) {
   switch (settings.format) {
     case VideoFormat::mp4: {
       const bool full = settings.quality != VideoQuality::standard;
       const std::uint64_t perPixel = full ? 46 : 29;
       const std::uint64_t perThread = threading.slices ? 2 : full ? 14 : 10;
       const auto further = static_cast<std::uint64_t>(threading.threads - 1);
-      return (std::uint64_t{28} << 20) + pixels * (perPixel + further * perThread);
+      return {std::uint64_t{28} << 20, perPixel + further * perThread};
     }
-    case VideoFormat::mkv: return (std::uint64_t{4} << 20) + pixels * 180;
-    case VideoFormat::gif: return (std::uint64_t{4} << 20) + pixels * 6;
+    case VideoFormat::mkv: return {std::uint64_t{4} << 20, 180};
+    case VideoFormat::gif: return {std::uint64_t{4} << 20, 6};
   }
-  return 0;
+  return {};
 }
 
+std::uint64_t memoryWith(const VideoSettings& settings, X264Threading threading) {
+  const EncoderCost cost = costWith(settings, threading);
+  const auto pixels =
+      static_cast<std::uint64_t>(settings.width) * static_cast<std::uint64_t>(settings.height);
+  return cost.fixed + pixels * cost.perPixel;
+}
+
+// How many encoders of `each` bytes fit, at least one.
 unsigned fitting(std::uint64_t each) {
-  const std::uint64_t room = VideoMemoryBound > CaptureBaseMemory + each
-                                 ? (VideoMemoryBound - CaptureBaseMemory) / each
-                                 : 1;
-  return static_cast<unsigned>(std::clamp<std::uint64_t>(room, 1, 1024));
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(EncoderRoom / each, 1, 1024));
+}
+
+// Whether one encoder with a single thread fits, the least that a capture needs.
+bool oneFits(const VideoSettings& settings) { return memoryWith(settings, {}) <= EncoderRoom; }
+
+// Whether the chroma is subsampled, so that both sides must be even.
+bool needsEvenSides(const VideoSettings& settings) {
+  return settings.format == VideoFormat::mp4 && settings.quality == VideoQuality::standard;
+}
+
+// The settings at the largest size of the same shape whose one encoder fits. The longer side
+// shrinks step by step, as its steps are the finer ones, and the shorter side follows, rounded
+// down. The sides given are at most MaxVideoSide, and even where they must be.
+VideoSettings largestFitting(const VideoSettings& settings) {
+  const int step = needsEvenSides(settings) ? 2 : 1;
+  const int longer = std::max(settings.width, settings.height);
+  VideoSettings fitted = settings;
+  for (int side = longer - step; !oneFits(fitted); side -= step) {
+    fitted.width = settings.width * side / longer / step * step;
+    fitted.height = settings.height * side / longer / step * step;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     for (int threads = 1; threads <= 8; threads *= 2) {
       const X264Threading threading{threads, slices};
       const std::uint64_t each = memoryWith(settings, threading);
-      if (CaptureBaseMemory + each > VideoMemoryBound) break;
+      if (each > EncoderRoom) break;
       const unsigned among = fitting(each) * static_cast<unsigned>(threads);
       if (among > most) {
         chosen = threading;
@@ -91,23 +126,19 @@
   if (width < 16 || height < 16 || width > MaxVideoSide || height > MaxVideoSide) {
     return "the size must be between 16 and " + std::to_string(MaxVideoSide) + " on each side";
   }
-  if (settings.format == VideoFormat::mp4 && settings.quality == VideoQuality::standard &&
-      (width % 2 != 0 || height % 2 != 0)) {
+  if (needsEvenSides(settings) && (width % 2 != 0 || height % 2 != 0)) {
     return "H.264 with 4:2:0 chroma (--quality standard) needs an even width and height";
   }
-  if (CaptureBaseMemory + memoryWith(settings, {}) > VideoMemoryBound) {
-    // The most pixels whose one encoder fits, in tenths of a million.
-    VideoSettings none = settings;
-    none.width = none.height = 0;
-    VideoSettings million = settings;
-    million.width = million.height = 1000;
-    const std::uint64_t fixed = memoryWith(none, {});
-    const std::uint64_t perMillion = memoryWith(million, {}) - fixed;
-    const std::uint64_t tenths = (VideoMemoryBound - CaptureBaseMemory - fixed) * 10 / perMillion;
+  if (!oneFits(settings)) {
+    // The most pixels whose one encoder fits, in tenths of a million, and a size that has them.
+    const EncoderCost cost = costWith(settings, {});
+    const std::uint64_t tenths = (EncoderRoom - cost.fixed) / cost.perPixel / 100000;
+    const VideoSettings fitted = largestFitting(settings);
     return "an encoder at that size would take more than the " +
            std::to_string(VideoMemoryBound >> 20) + " MiB a capture may use (at most " +
            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
-           " million pixels in this format)";
+           " million pixels in this format); " + std::to_string(fitted.width) + " x " +
+           std::to_string(fitted.height) + " would fit";
   }
   return {};
 }
